The window key tests check what a key's code is under only one modifier combination per row, and the rule that Ctrl without Shift gives a lower-case letter is pinned for the letter A alone. An off-by-one at Z, a symbol next to the alphabet treated as a letter, or a Delete key that changes with Ctrl could slip through. Cover the whole capital alphabet under all combinations of Shift, Ctrl and Alt, the neighbouring symbols, Delete, representative keys without a character, and the 255/256 edge of the code page. Existing checks stay as strict as they are.

The table drives two steps per row: `decode_key_symbol` turns a symbol into a `window_key`, and `window_key_code` applies the modifiers. Each row carries a single `modifiers` value, so it samples the second step at one of the eight combinations of Shift, Ctrl and Alt. For a function whose whole point is how modifiers act on a key, that is a thin sample.

The rule with the most room for error is the one for letters. The contract in `window_key_feed.h` says that a character is its byte, except that with Ctrl a letter is lower case unless Shift is down, and 127 is the Delete key. The row for Ctrl+a with Caps Lock expects `ch('A')` to give 97, and the row for Ctrl+Shift+a expects 65. Both use the first letter of the alphabet, so they say nothing about where the letter range ends.

Take `ch('Z')` with Ctrl as an example. By the contract its code is 122. If the comparison stopped one short of 'Z', the code would be 90, yet the rows for A would still pass. With the new checks, a row for Ctrl+z with Caps Lock expects 122, and the sweep over the alphabet expects the same value for that letter with Ctrl alone and with Ctrl and Alt.

The opposite mistake is a range that is too wide. '@' is 64, directly before 'A', and '[' is 91, directly after 'Z'. If either were taken for a letter and moved by 32, '@' would become 96 and '[' would become 123. German AltGr+Q makes '@' without Shift, and the present row for it has no modifiers, so it expects 64 without reaching the Ctrl branch. Adding Ctrl to that key is a realistic way to hit the edge, because Ctrl is down, Shift is not, and the code must still be 64.

I could express everything as more table rows, but 26 letters times eight combinations is 208 of them, and nobody would read that. The table is good at showing real key presses by name, while a loop is good at exhausting a small domain. So I add a handful of named rows where a real key press explains the edge, and I leave the exhaustive part to separate tests that call `window_key_code` directly.

Calling `window_key_code` directly is also the more precise choice. The decoder takes only the two symbols and never sees the modifiers, so repeating it for each combination would add nothing. When a sweep fails, the fault is in the modifier rules and cannot come from the decoder. The rows keep covering the two steps joined together.

The sweeps need the same conversion from flags to `key_modifiers` that the loop does inline today, with one mask test for each field. I move that into a small function, `to_modifiers`, next to the flags, and the table loop calls it too. The conversion stays the same: `ctrl | shift` is 3 and gives `shift` and `ctrl` true and `alt` false. The comment on the flags says that the loop turns them back, so it has to name the function instead.

The end of the sweep is computed from the flags as `(shift | ctrl | alt) + 1`, which is 8. Counting from 0 up to that bound visits each combination once, including no modifiers at all. Because the flags are separate contiguous bits, no value in that range is meaningless.

For capitals, the expected value depends on the combination: the letter plus 32 when Ctrl is down and Shift is not, and the letter itself otherwise. Alt takes no part in the contract, so Ctrl+Alt with 'A' gives 97 and Alt with 'A' gives 65. I also put these two in the table as Caps Lock rows, because Alt appears in the nearby letter rows only with a lower-case 'a', which cannot show whether Alt lowers anything.

The remaining kinds of key share one expectation, a single code whatever is held, so one helper serves them. For characters that are not letters I pick the named control characters, space, a slash, the two end digits and the symbols on either side of both alphabets. The character 127 must give `kc::delete_key`, which is 0x5300, under all eight combinations. The row for Delete uses no modifiers, so I also add a row for Ctrl+Delete, where a maintainer would look for it.

Keys without a character already are their codes, so the same check applies to a representative set: function keys, navigation keys, modifiers on both sides, Pause, Break and `kc::foreign_char`. Pause with Ctrl is worth having there. Break is a symbol of its own on X, so `window_key_code` must not turn Pause into Break itself. A value-initialized `window_key` must give 0 for each combination, since 0 is how the feed knows that there is no key.

One edge belongs to the decoder. The row for a Unicode symbol above 255 uses 0x1000416, far from the boundary, and the e acute row uses 0x10000E9, which is 233. I add 0x10000FF, which must be `ch(255)`, and 0x1000100, which must be `foreign` with code 0xFF00. The plain Latin-1 symbol `XK_ydiaeresis` gets a row too, because it reaches 255 by the other spelling of the symbol.

There are two inputs that I leave alone on purpose. The contract does not clearly say what a lower-case letter gives with both Ctrl and Shift, which is what Caps Lock plus Shift can produce, and it does not say whether a Latin-1 capital such as the one with code 196 counts as a letter under Ctrl. Pinning either would turn a guess into a requirement. Shift+a with Caps Lock but without Ctrl is clear, however: the character is 'a' and the code is 97, so that row goes in.

The failure messages need some care, because all iterations share a few source lines. The letter sweep and the helper therefore print the character or key value and the modifier flags as numbers. All checks are `EXPECT`, as in the table loop, so one wrong combination does not hide the next. The expectations follow from the stated contract and the rows already there, so I expect them to hold without any change to the runtime.

@@ -1,6 +1,7 @@
 // One table of the window's keys: a key symbol (at the event's level, and the key's first
 // symbol) with the event's modifiers, what the decoder makes of it, and the key code that
-// gives. No X server: only the symbols' values come from X's header.
+// gives. Then window_key_code on its own, under every combination of the modifiers. No X server:
+// only the symbols' values come from X's header.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,9 +17,19 @@
 
 namespace kc = key_code;
 
-// Modifier flags as separate bits, so a row can combine them with | (ctrl | shift is 3); the loop
-// turns them back into key_modifiers with one mask test per bit.
+// Modifier flags as separate bits, so a row can combine them with | (ctrl | shift is 3);
+// to_modifiers turns them back into key_modifiers with one mask test per bit.
 constexpr int none = 0, shift = 1, ctrl = 2, alt = 4;
+// One past the highest combination of the flags: counting from none up to it visits all eight.
+constexpr int modifiers_end = (shift | ctrl | alt) + 1;
+
+// The key_modifiers for an OR of the flags. Each field is true when its bit is set: ctrl | shift
+// (3) gives shift and ctrl true and alt false.
+constexpr key_modifiers to_modifiers(int flags) {
+    return {.shift = (flags & shift) != 0,
+            .ctrl = (flags & ctrl) != 0,
+            .alt = (flags & alt) != 0};
+}
 
 // Expected decoding for a key that gives a character: the kind is character and the value is the
 // byte, such as ch(13) for Enter or ch(228) for a umlaut.
@@ -66,6 +77,11 @@
     {"Ctrl+a",                     XK_a,               0,            ctrl,         ch('a'),                97},
     {"Ctrl+a with Caps Lock",      XK_A,               XK_a,         ctrl,         ch('A'),                97},
     {"Ctrl+Shift+a",               XK_A,               XK_a,         ctrl | shift, ch('A'),                65},
+    // Shift undoes Caps Lock in the symbol; Alt never changes a letter's case.
+    {"Shift+a with Caps Lock",     XK_a,               0,            shift,        ch('a'),                97},
+    {"Alt+a with Caps Lock",       XK_A,               XK_a,         alt,          ch('A'),                65},
+    {"Ctrl+Alt+a with Caps Lock",  XK_A,               XK_a,         ctrl | alt,   ch('A'),                97},
+    {"Ctrl+z with Caps Lock",      XK_Z,               XK_z,         ctrl,         ch('Z'),                122},
     {"Ctrl+m",                     XK_m,               0,            ctrl,         ch('m'),                109},
     {"Alt+a",                      XK_a,               0,            alt,          ch('a'),                97},
     {"Enter",                      XK_Return,          0,            none,         ch(13),                 13},
@@ -90,6 +106,7 @@
     {"Ctrl+j",                     XK_j,               0,            ctrl,         ch('j'),                106},
     {"Escape",                     XK_Escape,          0,            none,         ch(27),                 27},
     {"Delete",                     XK_Delete,          0,            none,         ch(127),                0x5300},
+    {"Ctrl+Delete",                XK_Delete,          0,            ctrl,         ch(127),                0x5300},
     {"keypad Delete",              XK_KP_Delete,       0,            none,         key(kc::delete_key),    0x5300},
     {"keypad . with Num Lock",     XK_KP_Decimal,      XK_KP_Delete, none,         ch('.'),                46},
     {"keypad 7 with Num Lock",     XK_KP_7,            XK_KP_Home,   none,         ch('7'),                55},
@@ -130,11 +147,17 @@
     {"German sharp s",             XK_ssharp,          0,            none,         ch(223),                223},
     {"German z on the Y key",      XK_z,               0,            none,         ch('z'),                122},
     {"German AltGr+Q",             XK_at,              XK_q,         none,         ch('@'),                64},
+    // Ctrl without Shift on the character just before 'A': no letter, so it stays as it is.
+    {"German Ctrl+AltGr+Q",        XK_at,              XK_q,         ctrl,         ch('@'),                64},
     {"e acute as a Unicode symbol", 0x10000E9,         0,            none,         ch(233),                233},
+    // The last character the code page holds, in both spellings of its symbol.
+    {"y diaeresis, the last byte", XK_ydiaeresis,      0,            none,         ch(255),                255},
+    {"the Unicode symbol for 255", 0x10000FF,          0,            none,         ch(255),                255},
     // Characters the code page cannot hold are still keys.
     {"German AltGr+E, the euro",   XK_EuroSign,        XK_e,         none,         foreign,                0xFF00},
     {"Cyrillic ef",                XK_Cyrillic_ef,     0,            none,         foreign,                0xFF00},
     {"Ctrl+Cyrillic ef",           XK_Cyrillic_ef,     0,            ctrl,         foreign,                0xFF00},
+    {"the Unicode symbol for 256", 0x1000100,          0,            none,         foreign,                0xFF00},
     {"a Unicode symbol above 255", 0x1000416,          0,            none,         foreign,                0xFF00},
     // Keys without a code: dead keys compose nothing here, lock keys come from their lamps.
     {"dead acute",                 XK_dead_acute,      0,            none,         no_key,                 0},
@@ -161,15 +184,61 @@
         // the value-initialized window_key.
         EXPECT_EQ(key.kind, c.key.kind);
         EXPECT_EQ(key.value, c.key.value);
-        // Each field is true when its bit is set: ctrl | shift (3) gives shift and ctrl true and
-        // alt false.
-        const key_modifiers modifiers{.shift = (c.modifiers & shift) != 0,
-                                      .ctrl = (c.modifiers & ctrl) != 0,
-                                      .alt = (c.modifiers & alt) != 0};
         // The code comes from the decoder's own result, not from the row's expected key, so a
         // wrong decoding usually fails here as well.
-        EXPECT_EQ(window_key_code(key, modifiers), c.code);
-    }
+        EXPECT_EQ(window_key_code(key, to_modifiers(c.modifiers)), c.code);
+    }
+}
+
+// Checks that a key gives one and the same code whatever modifiers are down.
+void expect_code_under_all_modifiers(window_key pressed, int32_t code) {
+    for (int flags = none; flags < modifiers_end; ++flags) {
+        EXPECT_EQ(window_key_code(pressed, to_modifiers(flags)), code)
+            << "key value " << pressed.value << ", modifier flags " << flags;
+    }
+}
+
+TEST(window_key_decoding, only_ctrl_without_shift_lowers_a_capital_letter) {
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int flags = none; flags < modifiers_end; ++flags) {
+            const key_modifiers modifiers = to_modifiers(flags);
+            // Without Shift the capital comes from Caps Lock, which does not count with Ctrl.
+            const bool lowered = modifiers.ctrl && !modifiers.shift;
+            EXPECT_EQ(window_key_code(ch(letter), modifiers),
+                      lowered ? letter + ('a' - 'A') : letter)
+                << "letter " << letter << ", modifier flags " << flags;
+        }
+    }
+}
+
+TEST(window_key_decoding, characters_that_are_no_letters_ignore_the_modifiers) {
+    // '@' and '[' enclose the capital letters, '`' and '{' the small ones: a letter range one too
+    // wide at either end would change one of them.
+    const int32_t characters[] = {
+        kc::backspace, kc::tab, kc::enter, kc::escape, kc::space, '/', '0', '9', '@', '[', '`',
+        '{',           '~',
+    };
+    for (const int32_t character : characters) {
+        expect_code_under_all_modifiers(ch(character), character);
+    }
+}
+
+TEST(window_key_decoding, keys_without_a_character_ignore_the_modifiers) {
+    // The main Delete key is decoded as a character, but its code is the Delete key's.
+    expect_code_under_all_modifiers(ch(kc::delete_char), kc::delete_key);
+    // Pause stays Pause with Ctrl: Break has a symbol of its own.
+    const int32_t codes[] = {
+        kc::f1,         kc::f10,         kc::f11,       kc::f12,        kc::home,
+        kc::end,        kc::page_up,     kc::page_down, kc::insert,     kc::delete_key,
+        kc::left,       kc::right,       kc::up,        kc::down,       kc::pause,
+        kc::break_key,  kc::shift_left,  kc::shift_right, kc::ctrl_left, kc::ctrl_right,
+        kc::alt_left,   kc::alt_right,   kc::foreign_char,
+    };
+    for (const int32_t code : codes) {
+        expect_code_under_all_modifiers(key(code), code);
+    }
+    // A key the runtime has no code for gets none from a modifier either.
+    expect_code_under_all_modifiers(no_key, kc::none);
 }
 
 } // namespace
